A heading whose text changes after construction can end up wider than its column, because only the initial text widens a column. Changing a heading should widen a column that is too narrow for the new text and let the layout adapt, so the heading stays readable.

The constructor compares each column's width with the label's sizeHint and calls resizeColumn when the column is narrower. setHeading sets the new text and calls applyToGrid, but never repeats that comparison. The class promises that a column narrower than its heading is widened to it, and today that holds only for the texts the labels carry at construction. Take a 60-pixel column and a new text whose label prefers 95 pixels. With the present lines the column stays at 60, so the heading, which is as wide as its column, is probably cut off. With the new lines the column becomes 95 pixels wide.

I move the comparison into a file-local helper, widenToHeading, and call it from both places, so the two cannot drift apart. Repeating the condition in setHeading would also work, but it would duplicate the check that the grid has the column. Measuring has to come after setText, since the sizeHint must describe the new text. I do not shrink a column for a shorter heading: a 120-pixel column whose new heading needs 40 stays at 120, because its width may have been chosen for the cells.

Widening alone is not enough in a window that is already laid out. The vertical size policy is Fixed at the height sizeHint gives, so a taller text, for example one with two lines, needs the surrounding layout to ask for the size again. setHeading therefore calls updateGeometry after the widening. Since the grid's preferred width covers every column, that request should also make room for the wider column; this depends on how the preferred width is computed, which is worth checking.

A null label is still skipped, and a label beyond the grid's last column still gets its text without any resize. A test should pin down that a longer text widens its column to the label's sizeHint width, that a shorter one leaves the width alone, and that a label without a grid column resizes nothing.

@@ -14,6 +14,19 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// Widens a column that is narrower than its heading; a wider column keeps its width. Labels for
+// columns the grid does not have are kept but never widen or sit over anything.
+void widenToHeading(Grid* grid, int col, const QLabel* label)
+{
+    const int needed = label->sizeHint().width();
+    if (col < grid->columnCount() && grid->columnWidth(col) < needed)
+        grid->resizeColumn(col, needed);
+}
+
+} // namespace
+
 GridHeadings::GridHeadings(QWidget* parent, Grid* headedGrid, const QList<QLabel*>& headingLabels)
     : QWidget(parent), grid(headedGrid), labels(headingLabels)
 {
@@ -22,9 +35,7 @@
         if (!label)
             continue;
         label->setParent(this);
-        // Labels for columns the grid does not have are kept but never widen or sit over anything.
-        if (col < grid->columnCount() && grid->columnWidth(col) < label->sizeHint().width())
-            grid->resizeColumn(col, label->sizeHint().width());
+        widenToHeading(grid, col, label);
     }
     // The height is fixed at the tallest label's preferred height, given by sizeHint.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -40,6 +51,9 @@
 {
     if (QLabel* label = labels.value(col)) {
         label->setText(text);
+        widenToHeading(grid, col, label);
+        // The new text can change the preferred size, so the layout has to ask for it again.
+        updateGeometry();
         applyToGrid();
     }
 }
